A failure armed for one FailingVfs can leak into the next. The read chosen with failReadOfEachThread and the error number of the last refused call both outlive the object, so a later test that arms nothing can get an EIO or be told a stale system error. Once a FailingVfs is destroyed, nothing set through it should still be due. A new one should start with no failure due and no old error number, whatever was set before. An open refused through failOpens should also leave errno at EIO, as other refusals do. refusedWrites() must stay readable after destruction.

The failure settings are separate globals: `g_failure`, `g_readsBeforeFailure`, `g_readOfEachThread` with its companion `g_readCountSet`, and `g_opensToFail`. `g_lastErrno` belongs with them, because a refusal writes it and `xGetLastError` answers from it. Nothing ties these variables together, so any code that wants a clean start has to name each one.

The constructor and the destructor both try, and each names a different subset. The constructor resets `g_failure` and `g_readsBeforeFailure`, and the destructor resets those two and `g_opensToFail`. Neither touches `g_readOfEachThread` or `g_lastErrno`. That is the cause of the leak: whoever adds a setting has to remember two other places, and for these two variables nobody did.

Take `failReadOfEachThread(2)` on a thread that then reads once, so `t_reads` is 1. The object is destroyed and a new one is made, with nothing armed. `g_readOfEachThread` is still 2 and `g_readCountSet` has not moved, so the thread's count carries on. The first read under the new object compares 1 with 2 and passes. The second compares 2 with 2 and comes back as `SQLITE_IOERR_READ`. A thread that has never read before gets the same surprise on its third read.

The tests that use this setting do call `failReadOfEachThread(-1)`, but a test that returns early at a fatal assertion before that call would probably skip it. A later test would then fail for a reason that has nothing to do with it, and such a failure is expensive to trace.

The error number leaks in a quieter way. If a write is refused under `DiskFull`, `g_lastErrno` holds `ENOSPC`. If the object is destroyed without another setter being called, the next object still holds `ENOSPC`. Should the real file system then fail to open a file because a directory is missing, `xGetLastError` returns `ENOSPC` instead of asking the real layer. With the number cleared, the `if` in `xGetLastError` sees 0 and the question goes to `g_real`.

The smallest fix would be to add the missing assignments to both functions. That cures today's two leaks but leaves the arrangement that produced them, with two hand-kept lists that already disagree. I prefer to put the settings and the error number into one struct, `Failures`, with a single `clear()` that both the constructor and the destructor call. A new setting then sits a few lines from the function that has to reset it.

Clearing in the destructor alone would nearly be enough, but not quite. The static setters can be called while no object exists, and a side thread may be in the middle of a refusal while the destructor runs, so that it stores its error number just after the clear. Clearing again in the constructor covers both. It also means that a `failOpens` called before construction is now dropped. `setFailure` and `failOneRead` already behave that way, since the constructor resets their variables today, so the setters become consistent.

One member must not be reset, and it is the one that is easy to get wrong. `readCountSet` is a setting's number, and each thread compares it with the last number it saw to decide whether to restart its own count. Suppose a thread saw number 1 and has counted five reads. If `clear()` put the number back to 0, the next `failReadOfEachThread(2)` would raise it to 1 again. The thread would take that for the setting it already knows, go on from 5, and never reach the read that should fail. So the number only ever rises, and `clear()` says so in a comment. Storing -1 in `readOfEachThread` is enough to switch the failure off.

The per-thread counters move into `eachThreadsReadFails` as function-local `thread_local` variables, because nothing else uses them. There is one `Failures` object, so sharing those locals between instances does no harm. The order of the checks in `readFails()` stays as it is in `xRead`: the lasting state first, then the countdown, then the per-thread count. That order matters because of short-circuiting: while `ReadFails` is set, the other two counts stand still. From a countdown of 2, two reads still pass and the third fails.

Each refusal except that of an open currently writes `errno` and `g_lastErrno` by hand and then returns its code. If I am renaming those variables everywhere anyway, it makes sense for one function to do it. `refuse(error, code)` stores both numbers and returns the SQLite code, and `refuseWrite` also raises `g_refused`. The calls for `DiskFull`, `ReadOnly` and `IndexFull` use the second, and reads, syncs and opens use the first, so the same refusals are counted as before. The pairs of numbers stay too: `ENOSPC` with `SQLITE_FULL`, and `EROFS` with `SQLITE_IOERR_WRITE`.

Going through `refuse` changes one visible thing. The refused open in `xOpen` sets only `g_lastErrno` today, so `errno` keeps whatever an earlier call left in it, while the refused read, write, sync and index growth all set both. After this, `failOpens(1)` leaves `EIO` in `errno` as well. The interface already describes these opens as refused with EIO, so this brings the open into line. The return code is still `SQLITE_CANTOPEN`, and the flag is still tested before the count, so opening a log uses up none of it.

I keep `g_refused` outside the struct on purpose. It is a result for a test to read, not something that makes a later call fail, and the destructor leaves it alone today. If `clear()` zeroed it, `refusedWrites()` would change its answer for anyone who asks after the object is gone. The constructor and `setFailure` go on resetting it as they do now, and the log sync counts stay where they are for the same reason.

The members stay atomic, because a store's side connection reads on its own thread. `clear()` as a whole is not atomic, so a read that runs at the same moment may see some settings cleared and others not. The present assignments have the same property, and I see no need for a lock in a test helper. The initialisers use the same `std::atomic<int> x = 0` form that the file already compiles with, so the struct asks nothing new of the language version.

A test should arm `failReadOfEachThread(0)`, destroy the object, make a new one and check on a fresh thread that a store opens and reads. A second should refuse a write, replace the object and check that the old number is not reported. A third should arm the per-thread read under two objects in a row on the same thread and check that the chosen read fails both times, which pins down the rising number. It is also worth checking `errno` directly after an open refused by the layer, and `refusedWrites()` after destruction.

@@ -1,7 +1,7 @@
 /*
  * Puts a layer between SQLite and its default file system: each file opened through it carries the
  * real file behind its own header, and calls pass on to that one unless a failure is due. The
- * failures are set through static methods into globals that the file callbacks consult, some as a
+ * failures are set through static methods into an object the file callbacks consult, some as a
  * lasting state, others as countdowns that run out. A refused call also leaves an error number for
  * xGetLastError. The constructor must run before a store is opened, since only files opened
  * through the layer get its methods.
@@ -16,18 +16,76 @@
 
 namespace
 {
-// Atomic: a store's side connection reads through it on a thread of its own.
-std::atomic<FailingVfs::Failure> g_failure = FailingVfs::None;
 std::atomic<int> g_refused = 0;
-std::atomic<int> g_readsBeforeFailure = -1; // none to fail
-// The read of each thread that fails, counted from when it was set (a
-// disk's failure as strace's per-thread count gives it): -1, none.
-std::atomic<int> g_readOfEachThread = -1;
-std::atomic<int> g_readCountSet = 0; // bumped at each setting: the counts start again
-thread_local int t_readCountSet = -1;
-thread_local int t_reads = 0;
-std::atomic<int> g_opensToFail = 0; // opens of a database file still to refuse (EIO)
-std::atomic<int> g_lastErrno = 0; // of the last refused write: the system's last error
+
+// What is set to fail, and the error number that the last refusal left. One object, so that the
+// layer clears all of it when it is made and again when it goes: a setting left behind would fail
+// the stores opened through the next layer. Atomic: a store's side connection reads through it on
+// a thread of its own.
+struct Failures {
+    std::atomic<FailingVfs::Failure> lasting = FailingVfs::None;
+    std::atomic<int> readsBeforeFailure = -1; // none to fail
+    // The read of each thread that fails, counted from when it was set (a
+    // disk's failure as strace's per-thread count gives it): -1, none.
+    std::atomic<int> readOfEachThread = -1;
+    std::atomic<int> readCountSet = 0; // bumped at each setting: the counts start again
+    std::atomic<int> opensToFail = 0; // opens of a database file still to refuse (EIO)
+    std::atomic<int> lastErrno = 0; // of the last refused call: the system's last error
+
+    void clear()
+    {
+        lasting = FailingVfs::None;
+        readsBeforeFailure = -1;
+        readOfEachThread = -1;
+        opensToFail = 0;
+        lastErrno = 0;
+        // readCountSet only ever rises. Were it to start again from 0, the next setting could get
+        // a number that a thread has already seen, and that thread's count would run on.
+    }
+
+    // Counts the calling thread's reads and tells whether this is the one to fail. With nth = 2 a
+    // thread's reads 0 and 1 pass, the third fails and later ones pass again, until a new setting
+    // restarts the count.
+    bool eachThreadsReadFails()
+    {
+        thread_local int countSet = -1;
+        thread_local int reads = 0;
+        const int nth = readOfEachThread;
+        if (nth < 0)
+            return false;
+        // One thread cannot reset another's thread_local count, so each compares the setting's
+        // number with the last it saw and resets its own.
+        if (countSet != readCountSet) {
+            countSet = readCountSet;
+            reads = 0;
+        }
+        return reads++ == nth;
+    }
+
+    // The countdown fails the read that finds 0: from 2, two reads pass and the third fails; below
+    // zero they pass. While ReadFails is set, the checks after it are not reached and their counts
+    // stand still.
+    bool readFails()
+    {
+        return lasting == FailingVfs::ReadFails || readsBeforeFailure.fetch_sub(1) == 0 ||
+            eachThreadsReadFails();
+    }
+
+    // Leaves the error number in errno and for xGetLastError, and hands back SQLite's code.
+    int refuse(int error, int code)
+    {
+        errno = lastErrno = error;
+        return code;
+    }
+    // For a write, and for the log's index when it is refused room; failed reads, syncs and opens
+    // do not count as refused writes.
+    int refuseWrite(int error, int code)
+    {
+        ++g_refused;
+        return refuse(error, code);
+    }
+};
+Failures g_failures;
 std::atomic<int> g_logSyncsHere = 0;
 std::atomic<int> g_logSyncsElsewhere = 0;
 std::thread::id g_here;
@@ -55,48 +113,19 @@
 {
     return real(f)->pMethods->xClose(real(f));
 }
-// Counts the calling thread's reads and tells whether this is the one to fail. With nth = 2 a
-// thread's reads 0 and 1 pass, the third fails and later ones pass again, until a new setting
-// restarts the count.
-bool eachThreadsReadFails()
-{
-    const int nth = g_readOfEachThread;
-    if (nth < 0)
-        return false;
-    // One thread cannot reset another's thread_local count, so each compares the setting's number
-    // with the last it saw and resets its own.
-    if (t_readCountSet != g_readCountSet) {
-        t_readCountSet = g_readCountSet;
-        t_reads = 0;
-    }
-    return t_reads++ == nth;
-}
-
 int xRead(sqlite3_file *f, void *b, int n, sqlite3_int64 o)
 {
-    // The countdown fails the read that finds 0: from 2, two reads pass and the third fails; below
-    // zero they pass. While ReadFails is set, the checks after it are not reached and their counts
-    // stand still.
-    if (g_failure == FailingVfs::ReadFails || g_readsBeforeFailure.fetch_sub(1) == 0 ||
-        eachThreadsReadFails()) {
-        errno = g_lastErrno = EIO;
-        return SQLITE_IOERR_READ;
-    }
+    if (g_failures.readFails())
+        return g_failures.refuse(EIO, SQLITE_IOERR_READ);
     return real(f)->pMethods->xRead(real(f), b, n, o);
 }
 int xWrite(sqlite3_file *f, const void *b, int n, sqlite3_int64 o)
 {
-    switch (g_failure.load()) {
+    switch (g_failures.lasting.load()) {
     case FailingVfs::DiskFull:
-        // Counted here and where the log's index is refused room; failed reads, syncs and opens do
-        // not count as refused writes.
-        ++g_refused;
-        errno = g_lastErrno = ENOSPC;
-        return SQLITE_FULL;
+        return g_failures.refuseWrite(ENOSPC, SQLITE_FULL);
     case FailingVfs::ReadOnly:
-        ++g_refused;
-        errno = g_lastErrno = EROFS;
-        return SQLITE_IOERR_WRITE;
+        return g_failures.refuseWrite(EROFS, SQLITE_IOERR_WRITE);
     case FailingVfs::None:
     case FailingVfs::ReadFails:
     case FailingVfs::IndexFull:
@@ -113,10 +142,8 @@
     // Counted before the failure check, so a sync that is made to fail counts too.
     if (of(f)->log)
         ++(std::this_thread::get_id() == g_here ? g_logSyncsHere : g_logSyncsElsewhere);
-    if (g_failure == FailingVfs::SyncFails) {
-        errno = g_lastErrno = EIO;
-        return SQLITE_IOERR_FSYNC;
-    }
+    if (g_failures.lasting == FailingVfs::SyncFails)
+        return g_failures.refuse(EIO, SQLITE_IOERR_FSYNC);
     return real(f)->pMethods->xSync(real(f), flags);
 }
 int xFileSize(sqlite3_file *f, sqlite3_int64 *size)
@@ -150,11 +177,9 @@
 int xShmMap(sqlite3_file *f, int page, int size, int extend, void volatile **p)
 {
     // Only a call that may extend the index is refused; mapping what already exists still works.
-    if (extend && g_failure == FailingVfs::IndexFull) {
-        ++g_refused;
-        errno = g_lastErrno = ENOSPC;
+    if (extend && g_failures.lasting == FailingVfs::IndexFull) {
         *p = nullptr;
-        return SQLITE_IOERR_SHMSIZE;
+        return g_failures.refuseWrite(ENOSPC, SQLITE_IOERR_SHMSIZE);
     }
     return real(f)->pMethods->xShmMap(real(f), page, size, extend, p);
 }
@@ -203,9 +228,9 @@
 
 int xGetLastError(sqlite3_vfs *, int n, char *out)
 {
-    // A refusal's number stays until another replaces it or a setter clears it; until then the
-    // real layer is not asked.
-    if (const int e = g_lastErrno)
+    // A refusal's number stays until another replaces it, a setter clears it or the layer goes;
+    // until then the real layer is not asked.
+    if (const int e = g_failures.lastErrno)
         return e;
     return g_real->xGetLastError(g_real, n, out);
 }
@@ -218,10 +243,8 @@
     file->base.pMethods = nullptr;
     // The flag is tested first, so opening a log or journal uses up none of the count. With a
     // count of 2, two database opens are refused and the third goes through.
-    if ((flags & SQLITE_OPEN_MAIN_DB) && g_opensToFail.fetch_sub(1) > 0) {
-        g_lastErrno = EIO;
-        return SQLITE_CANTOPEN;
-    }
+    if ((flags & SQLITE_OPEN_MAIN_DB) && g_failures.opensToFail.fetch_sub(1) > 0)
+        return g_failures.refuse(EIO, SQLITE_CANTOPEN);
     file->log = (flags & SQLITE_OPEN_WAL) != 0;
     const int rc = g_real->xOpen(g_real, name, file->real(), flags, outFlags);
     if (rc == SQLITE_OK && file->real()->pMethods)
@@ -245,8 +268,9 @@
     g_vfs.xOpen = xOpen;
     g_vfs.xGetLastError = xGetLastError;
     g_vfs.pNext = nullptr;
-    g_failure = None;
-    g_readsBeforeFailure = -1;
+    // Cleared here too: a setter may have been called, or a last refusal have left its number,
+    // since the layer before this one went.
+    g_failures.clear();
     g_refused = 0;
     g_logSyncsHere = g_logSyncsElsewhere = 0;
     // The thread that constructs the object is the one logSyncsHere() counts for.
@@ -256,9 +280,8 @@
 
 FailingVfs::~FailingVfs()
 {
-    g_failure = None;
-    g_opensToFail = 0;
-    g_readsBeforeFailure = -1;
+    // What was set goes with the layer; the counts stay, to be read after it.
+    g_failures.clear();
     sqlite3_vfs_unregister(&g_vfs);
     // The default it replaced is the default again: unregistered, the head
     // of the list would go to whichever layer was registered next to it.
@@ -268,32 +291,32 @@
 void FailingVfs::failOneRead(int after)
 {
     // An earlier refusal's number would otherwise still be reported for errors of the real layer.
-    g_lastErrno = 0;
-    g_readsBeforeFailure = after;
+    g_failures.lastErrno = 0;
+    g_failures.readsBeforeFailure = after;
 }
 
 void FailingVfs::failReadOfEachThread(int nth)
 {
-    g_lastErrno = 0;
+    g_failures.lastErrno = 0;
     // Raised before the new number is stored: a thread that sees the new number then also sees
     // that its count must restart.
-    ++g_readCountSet;
-    g_readOfEachThread = nth;
+    ++g_failures.readCountSet;
+    g_failures.readOfEachThread = nth;
 }
 
 void FailingVfs::failOpens(int count)
 {
-    g_lastErrno = 0;
-    g_opensToFail = count;
+    g_failures.lastErrno = 0;
+    g_failures.opensToFail = count;
 }
 
 void FailingVfs::setFailure(Failure failure)
 {
-    g_failure = failure;
+    g_failures.lasting = failure;
     // Setting None clears the count as well, so refusedWrites() has to be read before the failure
     // is lifted.
     g_refused = 0;
-    g_lastErrno = 0;
+    g_failures.lastErrno = 0;
 }
 
 int FailingVfs::refusedWrites()
